When a parent's turn comes in the orphan release, the ids of every orphan waiting for it are copied in one go under cs_main, although only a batch is tried per hold. With thousands of waiting orphans the copy is far larger than the batch, and it goes stale between batches: it keeps orphans that are gone and misses ones that arrived since. Work from the orphans held at that moment instead, carrying on in id order where the last batch stopped, so that a later arrival further along is tried too. Batch size, order, relaying and dropping stay as they are.

ProcessOrphanReleaseBatch bounds the expensive part of its work, the calls to AcceptToMemoryPool, by ORPHAN_RELEASE_BATCH. The listing step is not bounded that way. When dequeOrphans is empty, the function looks up the front parent in mapOrphanTxByPrevHash and assigns the complete set of waiting ids to dequeOrphans, all under the same hold of cs_main. The orphan store is limited to 10000 transactions, so one popular parent can mean copying up to 10000 ids of 32 bytes each, 320000 bytes, in order to try ten of them. That is not dramatic, but it is at odds with releasing in batches, and it happens again for each accepted orphan that itself has waiting orphans.

The second problem is that the copy outlives the hold that made it. Between two batches cs_main is free, and orphans can be evicted, erased or added. TryOrphan therefore has to look each id up again and return false for one that is gone, and the loop has to avoid counting it. In the other direction, the comment in the loop says that orphans which arrived before the parent's turn are included, but one that arrives after the listing is not, even when its id lies beyond everything tried so far.

mapOrphanTxByPrevHash already holds what the walk needs: a std::set of ids per parent, ordered by id, which is the order the copy has. So the only state worth keeping between batches is a position in that set. I keep the current parent at the front of dequeParents until its walk is over, and remember the id tried last in hashLastTried. NextOrphan finds the parent's set and takes upper_bound of that id, which costs a logarithmic lookup however many orphans wait.

An iterator into the set would be a more direct cursor, but it is unsafe here. Accepting or dropping an orphan erases it from the index, eviction can do the same between batches, and the whole set disappears when it becomes empty. An id stays meaningful after its orphan is gone, because upper_bound does not need the element to exist. The null hash serves as the start position: it orders before every other id, and no real transaction has it as its identifier. Capping the copy at ten ids would also bound the cost, but it would still need a resume position and would still hold stale ids.

Take a parent whose twelve orphans have ids 2, 4, 6 and so on up to 24, all still missing another input. The first batch tries 2 to 20 under both versions and returns true. Before the second batch, orphan 22 is evicted, and orphans 5 and 23 arrive, spending the same parent. The present code still has 22 and 24 in dequeOrphans, so it skips 22, tries 24 and never looks at 23 on this walk. With the new code hashLastTried is 20, so the batch tries 23 and then 24. Orphan 5 is passed over either way, since the walk is already beyond it. Both versions return false at the end.

The return value needs care, because the message-handler thread uses it to decide whether there is more work. Today a parent with exactly ten waiting orphans, none of which gets in, leaves both deques empty after one batch, and the result is false. If I only popped the parent on the next call, the result would become true and cause an empty extra pass. So the loop asks NextOrphan again after each attempt and pops the parent as soon as nothing follows. Orphans that got in are still appended to dequeParents behind the current parent, so they keep their order and still make the result true.

hashLastTried is set before TryOrphan runs, not after. The present loop also removes the id from dequeOrphans before trying it, so an exception that escapes the attempt does not bring the same orphan back on the next batch. The position must return to null whenever the front parent is popped, and also in ClearOrphanRelease; otherwise the next parent would start in the middle of its set.

TryOrphan no longer needs its result. The index names only orphans that are held, and each id is now read from it under the same hold of cs_main as the attempt, so every call is a real attempt and counts towards the batch. I use at() for the lookup, so an index that is out of step with the store fails visibly instead of dereferencing the end iterator. The transaction is still copied, because EraseOrphanTransaction frees the stored one.

A test should pin down the example above, with one eviction and two arrivals between batches. It should also check that exactly ten refused orphans give false after one batch, that eleven which stay waiting give true and then false, and that a parent queued after ClearOrphanRelease in the middle of a walk has its lowest id tried first. A further case, where orphans of the first parent get in and have orphans of their own, would guard the order between parents.

@@ -11,21 +11,32 @@
 #include "net/relay.h"
 
 #include <deque>
+#include <optional>
 
 namespace {
 
 // Guarded by cs_main. Transactions in the pool whose waiting orphans are
-// still to be listed, oldest first.
+// still to be tried, oldest first. The front one stays until its walk is over.
 std::deque<uint256> dequeParents;
-// Orphans listed from the front parents and not yet tried, in order.
-std::deque<uint256> dequeOrphans;
+// How far the walk over the front parent's orphans has come: the id tried
+// last, null (which orders before every transaction id) at the start. An id
+// rather than an iterator, since the orphan may be erased at any time.
+uint256 hashLastTried;
 
-// Tries one orphan; false when it is no longer held (it got in through
-// another parent, or was evicted or erased since it was listed).
-bool TryOrphan(const uint256& hashOrphan) {
-    const std::map<uint256, CTransaction>::const_iterator itOrphan = mapOrphanTxByHash.find(hashOrphan);
-    if (itOrphan == mapOrphanTxByHash.end()) return false;
-    const CTransaction orphanTx = itOrphan->second;
+// The front parent's next orphan in id order, from those held now; none when
+// its walk is over. dequeParents must not be empty.
+std::optional<uint256> NextOrphan() {
+    const auto itByPrev = mapOrphanTxByPrevHash.find(dequeParents.front());
+    if (itByPrev == mapOrphanTxByPrevHash.end()) return std::nullopt;
+    const auto itNext = itByPrev->second.upper_bound(hashLastTried);
+    if (itNext == itByPrev->second.end()) return std::nullopt;
+    return *itNext;
+}
+
+// Tries one orphan, which must be held.
+void TryOrphan(const uint256& hashOrphan) {
+    // A copy, since the stored one goes when the orphan is erased.
+    const CTransaction orphanTx = mapOrphanTxByHash.at(hashOrphan);
 
     // An orphan's faults are not its relaying peer's.
     CValidationResult stateDummy;
@@ -40,7 +51,6 @@
         DebugLogPrintf("   removed orphan tx %s\n", hashOrphan.ToHex().c_str());
         EraseOrphanTransaction(hashOrphan);
     }
-    return true;
 }
 
 } // namespace
@@ -54,26 +64,25 @@
 bool ProcessOrphanReleaseBatch() {
     LOCK(cs_main);
     size_t nTried = 0;
-    while (nTried < ORPHAN_RELEASE_BATCH) {
-        if (dequeOrphans.empty()) {
-            if (dequeParents.empty()) break;
-            // Listed when the parent's turn comes, so orphans that arrived
-            // meanwhile are included.
-            const auto itByPrev = mapOrphanTxByPrevHash.find(dequeParents.front());
-            if (itByPrev != mapOrphanTxByPrevHash.end())
-                dequeOrphans.assign(itByPrev->second.begin(), itByPrev->second.end());
+    while (nTried < ORPHAN_RELEASE_BATCH && !dequeParents.empty()) {
+        if (const std::optional<uint256> hashOrphan = NextOrphan()) {
+            // Moved on first, so that no orphan is tried twice in one walk.
+            hashLastTried = *hashOrphan;
+            TryOrphan(*hashOrphan);
+            nTried++;
+        }
+        // A parent goes as soon as nothing follows, not on the next batch, so
+        // that it does not count as more work below.
+        if (!NextOrphan()) {
             dequeParents.pop_front();
-            continue;
+            hashLastTried.SetNull();
         }
-        const uint256 hashOrphan = dequeOrphans.front();
-        dequeOrphans.pop_front();
-        if (TryOrphan(hashOrphan)) nTried++;
     }
-    return !dequeOrphans.empty() || !dequeParents.empty();
+    return !dequeParents.empty();
 }
 
 void ClearOrphanRelease() {
     LOCK(cs_main);
     dequeParents.clear();
-    dequeOrphans.clear();
+    hashLastTried.SetNull();
 }
